Hot keys on X11 stop matching the keyboard when its mapping is replaced while the program runs. The key is looked up once, at registration, so after a change from QWERTY to AZERTY a hot key on Ctrl+Q still answers to the physical key that now types A.

A registered hot key should follow its virtual key to wherever the new mapping puts it. If the mapping has no such key, or the key is taken, the registration should stay valid and start working again once a later mapping change, or the release of one of our own hot keys, makes the key available.

Register turns the virtual key into a key symbol, asks XKeysymToKeycode for the key code, and grabs that code on the root window. The code goes into the Registration record and stays there until Unregister. A grab in X is bound to a physical key, whereas a virtual key such as Q names a symbol. The two agree only for as long as the keyboard mapping is the one that was loaded when Register ran.

EnsureFilter subscribes only to native events on the root window, and nothing there reacts to a new mapping. So the grab stays on the old physical key. The program then takes a key the user did not choose away from other programs, and the key the user did choose does nothing.

An example with the usual PC key codes makes this concrete. On QWERTY, Q is code 24 and A is code 38. A hot key on Ctrl+Q is stored with code 24 and ControlMask. After a switch to AZERTY, code 24 types A and code 38 types Q. Under the present lines the record still says 24, so pressing Ctrl+A probably posts WM_HOTKEY with the virtual key for Q, while Ctrl+Q goes to whichever program has the focus. Under the new lines the grab on 24 is released, code 38 is grabbed, and the record says 38.

For the notification I use the "keys-changed" signal of the GdkKeymap for the default display. The alternative the code suggests is to look for MappingNotify in the existing root window filter. That is fragile, because a mapping change is not tied to the root window, and with the XKB extension it can arrive as an XKB event instead. GDK already handles these forms and reports them through one signal. I connect to it in EnsureFilter, which runs once, before the first grab, and already relies on the object outliving event delivery.

The work on a change needs two passes. Suppose both Ctrl+Q and Ctrl+A are registered, with codes 24 and 38, and the mapping becomes AZERTY. The two hot keys trade places. A single pass would try to move Q to 38 while the record for A still holds 38, and Q would be turned away. FollowMapping therefore first releases every hot key whose code has changed and sets its code to 0, and only then does GrabMissing look up and grab the new codes. Q ends at 38 and A at 24.

Hot keys whose code is unchanged are skipped in the first pass, so their grabs are not interrupted. This also makes the handler safe to run repeatedly: GDK may emit the signal more than once for one switch, and a second run finds each grabbed code already equal to its looked-up code.

A hot key can fail to find a place in the new mapping. There may be no key for its symbol, another client may hold the key, or two virtual keys that were on separate keys may now share one. I do not want to drop the record in these cases. The caller was told that registration succeeded and has no message that would say otherwise, and switching back to the old mapping should bring the hot key back. So the record stays with code 0, meaning that it has no grab, and GrabMissing tries it again on the next mapping change.

The case of two hot keys landing on one key needs an explicit check, because X does not refuse a second grab of the same key by the same client. GrabMissing asks StillGrabbed before it grabs, so the record that comes first in registrations_ gets the key and the later one waits. This keeps grabbed records unique in code and mask, which lets FollowMapping release an old code without checking whether another record uses it.

Code 0 creates a trap in Unregister. To XUngrabKey, key code 0 is AnyKey, so releasing a record without a grab would release every key this client holds with those modifiers. If Ctrl+Q has no grab and Ctrl+W does, unregistering Ctrl+Q would silently kill Ctrl+W. Unregister must therefore call Ungrab only when the code is nonzero. The record is erased in either case and the function still returns true.

When Unregister does release a key, that key may be exactly the one a waiting hot key needs, so GrabMissing runs there too. If no record is waiting, it is a short loop with no requests to the X server. ForgetWindow unregisters a window's ids one by one, so a waiting hot key of that window may get a grab briefly before its own turn comes. That is harmless, since its own Unregister releases the key again.

The conflict test in Register also needs a small extension. Today two registrations of the same virtual key and modifiers collide because both resolve to the same code. A record with code 0 no longer collides that way, so a second registration could succeed once the other client lets go of the key. I compare the virtual key as well as the code, both under the same mask. With an unchanged mapping this refuses the same combinations as before, since an equal virtual key gives an equal code.

The grabbing sequence with its error trap, the four lock variants, the sync and the clean-up after a partial failure is now needed in two places, so it moves out of Register into Grab. The symbol lookup moves into CodeOf for the same reason. Register still refuses a virtual key that has no key in the current mapping. Accepting it with code 0 would be possible now, but the interface promises false for a key that cannot be grabbed, and callers probably use that answer to tell the user.

The one thing to verify on a real display is that XKeysymToKeycode already sees the new mapping when "keys-changed" is emitted. I expect it does, because Xlib notes the change when it reads the notification and refreshes its tables on the next lookup. Switching between groups inside one loaded keymap is a different matter: it does not replace the mapping, and XKeysymToKeycode does not consult the active group.

A test needs an X server whose mapping it can replace, such as a virtual one. It should register Ctrl+Q and Ctrl+A, swap the two keys, and check that each press delivers the id and virtual key that belong to the new symbol. It should then remove Q from the mapping, unregister that hot key, and check that another Ctrl hot key still fires, which pins down the AnyKey case. Finally, it should remove a key, restore it, and check that the original registration works without a new call to Register.

@@ -14,7 +14,9 @@
 namespace {
 
 // `code` and `mask` are what X reports in a key event; `modifiers` and `vk` are kept to fill in
-// the WM_HOTKEY message.
+// the WM_HOTKEY message. `vk` also finds the key again when the keyboard mapping changes, and `code`
+// follows it. `code` is 0 while the hot key has no grab: the mapping has no key for it, or the key
+// is taken. No two records with a grab share both `code` and `mask`.
 struct Registration {
   HWND window;
   int id;
@@ -35,10 +37,9 @@
   bool Register(HWND window, int id, UINT modifiers, UINT vk) override {
     Display* display = XDisplay();
     if (!display || !IsWindow(window)) return false;
-    const unsigned symbol = KeySymbolFromVirtualKey(vk);
-    // Key code 0 means the keyboard layout has no key for this symbol, and the registration is
-    // refused.
-    const KeyCode code = symbol ? XKeysymToKeycode(display, symbol) : 0;
+    // A key that the keyboard mapping lacks now is refused; only a hot key that once had its grab
+    // may wait for one.
+    const KeyCode code = CodeOf(display, vk);
     if (!code) return false;
     unsigned mask = 0;
     if (modifiers & MOD_SHIFT) mask |= ShiftMask;
@@ -46,26 +47,13 @@
     if (modifiers & MOD_ALT) mask |= Mod1Mask;
     if (modifiers & MOD_WIN) mask |= Mod4Mask;
     for (const Registration& r : registrations_) {
-      // The identifier is taken for this window, or the key is taken.
-      if ((r.window == window && r.id == id) || (r.code == code && r.mask == mask)) return false;
+      // The identifier is taken for this window, or the key is taken. A hot key without a grab
+      // still holds its virtual key.
+      if ((r.window == window && r.id == id) || (r.mask == mask && (r.code == code || r.vk == vk))) return false;
     }
     // Installed before the first grab, so no press of a grabbed key can arrive unheard.
     EnsureFilter();
-    // Another client holding the key makes the grab fail with BadAccess,
-    // which arrives asynchronously: trap it and sync.
-    GdkDisplay* gdk = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdk);
-    // X compares modifiers exactly, so each lock combination needs its own grab: four for one hot
-    // key.
-    for (unsigned variant : kLockVariants) {
-      XGrabKey(display, code, mask | variant, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
-    }
-    XSync(display, False);
-    // Some of the four grabs may have succeeded, so a failure releases them all.
-    if (gdk_x11_display_error_trap_pop(gdk) != 0) {
-      Ungrab(display, code, mask);
-      return false;
-    }
+    if (!Grab(display, code, mask)) return false;
     registrations_.push_back({window, id, modifiers, vk, code, mask});
     return true;
   }
@@ -79,7 +67,13 @@
       const KeyCode code = it->code;
       const unsigned mask = it->mask;
       registrations_.erase(it);
-      if (display && !StillGrabbed(code, mask)) Ungrab(display, code, mask);
+      // A record without a grab has nothing to release, and code 0 is AnyKey to X: ungrabbing it
+      // would release every hot key with these modifiers.
+      if (display && code && !StillGrabbed(code, mask)) {
+        Ungrab(display, code, mask);
+        // The freed key may be the one that another hot key waits for.
+        GrabMissing(display);
+      }
       return true;
     }
     return false;
@@ -101,7 +95,31 @@
     return false;
   }
 
-  // Also called after a partly failed Register, so errors are trapped and ignored; the sync makes
+  // The key that carries `vk` in the current keyboard mapping; 0 when no key does.
+  static KeyCode CodeOf(Display* display, UINT vk) {
+    const unsigned symbol = KeySymbolFromVirtualKey(vk);
+    return symbol ? XKeysymToKeycode(display, symbol) : 0;
+  }
+
+  // False when the key cannot be grabbed; nothing stays grabbed then.
+  static bool Grab(Display* display, KeyCode code, unsigned mask) {
+    // Another client holding the key makes the grab fail with BadAccess,
+    // which arrives asynchronously: trap it and sync.
+    GdkDisplay* gdk = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gdk);
+    // X compares modifiers exactly, so each lock combination needs its own grab: four for one hot
+    // key.
+    for (unsigned variant : kLockVariants) {
+      XGrabKey(display, code, mask | variant, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    }
+    XSync(display, False);
+    if (gdk_x11_display_error_trap_pop(gdk) == 0) return true;
+    // Some of the four grabs may have succeeded, so a failure releases them all.
+    Ungrab(display, code, mask);
+    return false;
+  }
+
+  // Also called after a partly failed Grab, so errors are trapped and ignored; the sync makes
   // them arrive while the trap is still in place.
   static void Ungrab(Display* display, KeyCode code, unsigned mask) {
     GdkDisplay* gdk = gdk_display_get_default();
@@ -111,13 +129,41 @@
     gdk_x11_display_error_trap_pop_ignored(gdk);
   }
 
-  // Adds the filter once and leaves it in place, with `this` as its data, so the object must live
-  // as long as GDK delivers events.
+  // Moves the grabs to where the new keyboard mapping has their keys. All moved keys are released
+  // before any is grabbed, because two hot keys may have traded places.
+  void FollowMapping() {
+    Display* display = XDisplay();
+    if (!display) return;
+    for (Registration& r : registrations_) {
+      if (!r.code || r.code == CodeOf(display, r.vk)) continue;
+      Ungrab(display, r.code, r.mask);
+      r.code = 0;
+    }
+    GrabMissing(display);
+  }
+
+  // Tries to grab a key for each hot key that has none. X lets one client grab the same key twice,
+  // so a key that another of our hot keys holds is left to that one.
+  void GrabMissing(Display* display) {
+    for (Registration& r : registrations_) {
+      if (r.code) continue;
+      const KeyCode code = CodeOf(display, r.vk);
+      if (code && !StillGrabbed(code, r.mask) && Grab(display, code, r.mask)) r.code = code;
+    }
+  }
+
+  // Adds the filter and the mapping handler once and leaves them in place, with `this` as their
+  // data, so the object must live as long as GDK delivers events.
   void EnsureFilter() {
     if (filtering_) return;
     filtering_ = true;
     gdk_window_add_filter(gdk_get_default_root_window(), OnRootEvent, this);
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    g_signal_connect(keymap, "keys-changed", G_CALLBACK(OnKeysChanged), this);
   }
+
+  // GDK may report one change of the mapping several times; a repeat finds nothing to move.
+  static void OnKeysChanged(GdkKeymap*, gpointer data) { static_cast<X11HotKeys*>(data)->FollowMapping(); }
 
   // Sees native events before GDK translates them. A matching press is posted to its window and
   // removed from further handling; everything else, key releases included, passes on.
